In the shop's clothes, a garment's sleeve length, collar and colours are stated in its style row. Its fabric pattern, the viking's linen sleeves and the track jacket's sleeve stripe are instead chosen by the row's number, in code far from the row. Moving a row therefore silently puts the wrong cloth or sleeves on other garments, and the table does not say what a garment is made of.

Let each row state its fabric and sleeve treatment itself. The front decoration may keep following the row number. Indexes and the drawn pictures must stay as they are.

`drawClothes` turns the index into a row of `styles`, and that row fixes the sleeve length, the collar and two colours. The fabric is not in the row. A `switch (i)` after the table assigns a lambda to `pattern` for twelve of the garments, and the others keep an empty `std::function`. So the cloth of the Striped Tee is decided by `case 1`, and only the trailing comment on the table row tells a reader that this is the same garment.

Two more properties of a garment depend on its number in the same way. `if (i == 16)` appears twice, once for the back sleeve and once for the front one, and makes a linen shirt show under the Viking Vest. `if (i == 6)` draws a white line down the front sleeve of the Track Jacket. Neither fact can be seen in the rows themselves.

The weakness is already admitted in the comments. The one above the table says that inserting a row in the middle shifts the later items onto the wrong patterns and details. Nothing in these lines would make the compiler object, because every number from 0 to 22 is a valid row and a switch with a `default` accepts whatever arrives. The only symptom would be a wrong picture.

The row already shows how to solve this. `Sleeve` and `Collar` are small enums whose values are named in the row, so I want the fabric and the sleeve treatment to work the same way. I add a `Fabric` enum and an `Arms` enum, and give `Style` a field for each. A garment is then described in one place, and moving its row moves its cloth and its sleeves with it.

One alternative is a single enum with one name per garment, used as case labels in place of the numbers. That would make the switch readable, but the enum and the table would still have to be kept in the same order by hand. It would also leave the cloth out of the row, so giving a second garment an existing fabric would still mean touching the switch. Naming the fabric itself avoids both problems, and Samurai Armor and Knight Armor, which share `case 15` and `case 17` today, simply both say `Fabric::Plates`.

Another alternative is to store a function pointer in each row. It would work, but the short fabrics would each need a named function, and it would differ from how the neighbouring fields are expressed. With an enum I can write one function, `fabric`, that switches over every value without a `default`. A compiler that warns about unhandled enumerators can then point out a fabric that was named but never drawn.

I keep the callback form instead of letting `fabric` draw directly. Today a plain garment passes an empty `std::function`, and the `inside` argument of `inked` also defaults to an empty one. Passing a callback that does nothing would probably give the same picture, but I would have to check how `inked` treats the two cases. Returning `{}` for `Fabric::Plain` keeps the argument exactly what it is now.

Lifetime needs care here. The present lambdas capture by reference, which is safe because they are created and used inside `drawClothes`. Once they are returned from `fabric`, a reference to its local colours or to its `cr` parameter would dangle. The new lambdas therefore capture with `[=]`, which copies the context pointer and the two colours. The coordinates, steps, widths and colour expressions inside them are carried over unchanged.

`Fabric` and `Arms` come last in `Style` and have default values, `Plain` and `Same`. Rows without a pattern or special sleeves can thus stay as they are, and the rows that do say something extra stand out. `Style` remains an aggregate, so the brace initialisation of the table keeps working. The Track Jacket has to write `Fabric::Plain` explicitly in order to reach the `arms` field behind it.

Take index 1. Under the present lines `i` is 1, `case 1` sets `pattern` to `stripesH` with step 8, width 3.6 and the row's navy as its colour. Under the new lines the row names `Fabric::Bars`, and `fabric` returns a lambda making the same call with the same values. Index 24 wraps to 1 by the unchanged modulo, whose comment states that very example, so it gets the same shirt.

Now suppose the Viking Vest and Knight Armor rows trade places. Under the present lines the viking sits at 17, so it receives the dark plate seams, while the knight at 16 receives the vest's upright lines and linen sleeves in its own second colour. Under the new lines the viking's row still says `Fabric::Grain` and `Arms::Shirt`, and the knight's still says `Fabric::Plates`, so both keep their cloth and sleeves. Only the decoration on the front would still follow the number.

That decoration is deliberately left alone. Its drawings are mostly tailored to a single garment, so naming them in the row would probably need nearly as many names as there are garments and bring little reuse. The comments must be honest about this boundary. The file header and the note above the table therefore say that the row carries the fabric and sleeves, while the decoration's case numbers still have to be changed together with the table.

The viking's back arm gets two sleeves: the leather one first and then the linen one on top. The linen seems to cover the leather completely, so dropping the first call is tempting. I keep both, because two outlines drawn over each other can leave slightly darker antialiased edges than one, and this work should not alter pixels. The conditions change from `i == 16` to `s.arms == Arms::Shirt`, and the order of the calls stays.

The callers in `parts_art.cpp` and `outfit.cpp` pass only a context and an index, so the signature and the meaning of every index are all they depend on. A useful test renders all 23 indexes before and after and compares the pixels. The ones most worth examining are 6, 16 and 21, which cover the sleeve stripe, the shirt sleeves and the brighter plates with step 9. Comparing index 24 with index 1 would also confirm that wrapping still selects the same row.

@@ -1,9 +1,10 @@
 /*
  * Draws the paper doll's upper garments, one per call, in the same upward y coordinates as the
- * trousers. The index picks a style row, and with it a fabric pattern shared by torso and sleeves
- * and the decoration for the front. Layers go from back to front: back sleeve, torso, collar,
- * decoration, front sleeve. That order lets the front arm cover whatever it crosses. The table row
- * and the case numbers belong together and must be changed together.
+ * trousers. The index picks a style row, which names the cut, the colours, the fabric pattern shared
+ * by torso and sleeves, and any special treatment of the sleeves. Layers go from back to front: back
+ * sleeve, torso, collar, decoration, front sleeve. That order lets the front arm cover whatever it
+ * crosses. Only the decoration for the front is still found by the row's number, so its case numbers
+ * and the table must be changed together.
  */
 #include <cmath>
 #include <string>
@@ -34,12 +35,38 @@
 enum class Sleeve { None, Short, Long };
 enum class Collar { Crew, Vee, Polo, Mandarin, Sailor, Lapel, Fur, Hood, Broad, None };
 
+// The pattern on the cloth, the same for torso and sleeves. The function fabric draws it.
+enum class Fabric {
+    Plain,
+    Bars,       // level stripes in second
+    Wide,       // upright stripes in second, set far apart
+    Half,       // darker on one side of the middle
+    Mesh,       // small dark holes
+    Denim,      // fine light upright lines
+    Plates,     // armour with dark seams
+    LitPlates,  // armour with bright seams, set a little further apart
+    Grain,      // fine dark upright lines, as on leather
+    Flames,     // golden flames rising from the hem
+    Scales,
+    Sheen,      // the champion's shine
+};
+
+// What is special about the sleeves, apart from their length.
+enum class Arms {
+    Same,    // nothing, they are made like the torso
+    Shirt,   // the garment is a vest, and the sleeves of a plain shirt in second show under it
+    Tracks,  // made like the torso, with a white stripe down the front sleeve
+};
+
 // main fills the body and sleeves, second the cuffs and several of the collars. The Fur and Broad
-// collars use fixed colours, and Hood derives its own from main.
+// collars use fixed colours, and Hood derives its own from main. A row may leave out the last two
+// members when the cloth is plain and the sleeves are ordinary.
 struct Style {
     Sleeve sleeve;
     Collar collar;
     Rgba main, second;
+    Fabric fabric = Fabric::Plain;
+    Arms arms = Arms::Same;
 };
 
 // Draws one sleeve along an arm and then its cuff. front affects just the colour: the back sleeve
@@ -264,6 +291,62 @@
     paint::stroke(cr, line, 1.6);
 }
 
+// Returns the callback that draws the garment's fabric pattern, or an empty one for plain cloth. It
+// is run once for every outline it fills, so it must not change any state between runs. It is drawn
+// at the same figure coordinates each time, which keeps stripes level from sleeve to body. The
+// callback outlives this call, so it has to capture copies and no references.
+std::function<void()> fabric(cairo_t* cr, const Style& s) {
+    const Rgba m = s.main, t = s.second;
+    switch (s.fabric) {
+        case Fabric::Plain:
+            break;
+        case Fabric::Bars:
+            // The area is far larger than the torso, x -60 to 60 and down to 40 below the hem,
+            // because the sleeves use the pattern too and reach further out and down.
+            return [=] { detail::stripesH(cr, -60, kTop, 60, kHem - 40, 8, 3.6, t); };
+        case Fabric::Wide:
+            return [=] { detail::stripesV(cr, -40, kTop, 40, kHem - 40, 40, 0, t); };
+        case Fabric::Half:
+            return [=] {
+                // Covers x 0 to 60 and so recolours whatever part of the garment lies right of the
+                // middle, giving a two-tone jersey with its seam at x 0.
+                cairo_rectangle(cr, 0, kHem - 40, 60, 100);
+                paint::setColor(cr, m.shade(-0.3));
+                cairo_fill(cr);
+            };
+        case Fabric::Mesh:
+            return [=] { detail::dots(cr, -60, kTop, 60, kHem - 40, 4.5, 1.1, Rgba::hex(0x000000, 0.4)); };
+        case Fabric::Denim:
+            return [=] { detail::stripesV(cr, -60, kTop, 60, kHem - 40, 3, 0.7, m.shade(0.25)); };
+        case Fabric::Plates:
+            return [=] { plates(cr, kInk.withAlpha(0.55), 8); };
+        case Fabric::LitPlates:
+            return [=] { plates(cr, Rgba::hex(0x7986cb), 9); };
+        case Fabric::Grain:
+            return [=] { detail::stripesV(cr, -60, kTop, 60, kHem - 40, 4, 0.8, m.shade(-0.2)); };
+        case Fabric::Flames:
+            return [=] {
+                // Six flames 12 apart, each 12 wide at the base, so they meet without gaps from x
+                // -36 to 36. They begin 2 below the hem to leave no bare strip at the edge and
+                // rise to 24 above it.
+                for (int k = 0; k < 6; ++k) {
+                    double x = -30 + k * 12;
+                    cairo_move_to(cr, x - 6, kHem - 2);
+                    cairo_curve_to(cr, x - 4, kHem + 12, x + 2, kHem + 16, x, kHem + 24);
+                    cairo_curve_to(cr, x + 6, kHem + 14, x + 6, kHem + 6, x + 6, kHem - 2);
+                    cairo_close_path(cr);
+                }
+                paint::setColor(cr, pal::gold);
+                cairo_fill(cr);
+            };
+        case Fabric::Scales:
+            return [=] { detail::scales(cr, -60, kTop + 4, 60, kHem - 40, 7, m.shade(0.45)); };
+        case Fabric::Sheen:
+            return [=] { detail::sheen(cr, -40, 40, 0.45, 0.4); };
+    }
+    return {};
+}
+
 // A shoulder plate 28 wide centred on x, with its top about 10 above the shoulder line. Its shape
 // is symmetrical, so callers get the pair by passing x and -x.
 void pauldron(cairo_t* cr, double x, const Rgba& c, const Rgba& trim) {
@@ -291,33 +374,42 @@
 // style table follows the back-to-front order strictly, so a new detail has to be placed by what
 // should cover it.
 void drawClothes(cairo_t* cr, int index) {
-    // The position in this table is the number used in the switches and in the tests on i further
-    // down. Inserting a row in the middle shifts the items after it onto the wrong patterns and
-    // details.
+    // The position in this table is the index callers ask for, and the number used in the switch
+    // that draws the front's decoration further down. Inserting a row in the middle shifts the
+    // items after it onto the wrong decoration. The fabric and the sleeves are named in the row and
+    // move with it.
     static const Style styles[kWearables] = {
         {Sleeve::Short, Collar::Crew, Rgba::hex(0xf5f7fa), Rgba::hex(0xb0bec5)},      // Plain T-Shirt
-        {Sleeve::Short, Collar::Crew, Rgba::hex(0xffffff), pal::navy},                // Striped Tee
+        {Sleeve::Short, Collar::Crew, Rgba::hex(0xffffff), pal::navy, Fabric::Bars},  // Striped Tee
         {Sleeve::None, Collar::Crew, Rgba::hex(0xff8f00), Rgba::hex(0xffe0b2)},       // Tank Top
         {Sleeve::Short, Collar::Polo, Rgba::hex(0x43a047), pal::white},               // Polo Shirt
-        {Sleeve::Short, Collar::Vee, Rgba::hex(0x1e88e5), pal::white},                // Training Jersey
+        {Sleeve::Short, Collar::Vee, Rgba::hex(0x1e88e5), pal::white, Fabric::Wide},  // Training Jersey
         {Sleeve::Long, Collar::Hood, Rgba::hex(0x90a4ae), Rgba::hex(0x607d8b)},       // Hoodie
-        {Sleeve::Long, Collar::Mandarin, Rgba::hex(0xd32f2f), pal::white},            // Track Jacket
-        {Sleeve::Short, Collar::Vee, Rgba::hex(0x6a1b9a), pal::gold},                 // Club Jersey
-        {Sleeve::Short, Collar::Crew, Rgba::hex(0x263238), Rgba::hex(0xc6ff00)},      // Mesh Jersey
-        {Sleeve::Long, Collar::Polo, Rgba::hex(0x4f7bb5), Rgba::hex(0x3b5f8f)},       // Denim Jacket
+        {Sleeve::Long, Collar::Mandarin, Rgba::hex(0xd32f2f), pal::white,
+         Fabric::Plain, Arms::Tracks},  // Track Jacket
+        {Sleeve::Short, Collar::Vee, Rgba::hex(0x6a1b9a), pal::gold, Fabric::Half},   // Club Jersey
+        {Sleeve::Short, Collar::Crew, Rgba::hex(0x263238), Rgba::hex(0xc6ff00),
+         Fabric::Mesh},  // Mesh Jersey
+        {Sleeve::Long, Collar::Polo, Rgba::hex(0x4f7bb5), Rgba::hex(0x3b5f8f),
+         Fabric::Denim},  // Denim Jacket
         {Sleeve::Short, Collar::Sailor, pal::white, pal::navy},                       // Sailor Shirt
         {Sleeve::Long, Collar::Mandarin, Rgba::hex(0xc62828), pal::gold},             // Kung Fu Top
         {Sleeve::Long, Collar::Lapel, Rgba::hex(0x23232e), Rgba::hex(0x3a3a4a)},      // Tuxedo Jacket
         {Sleeve::Long, Collar::Fur, Rgba::hex(0x6d4c41), Rgba::hex(0x4e342e)},        // Pilot Jacket
         {Sleeve::Long, Collar::Vee, Rgba::hex(0x283046), Rgba::hex(0x1a2030)},        // Ninja Garb
-        {Sleeve::Short, Collar::Mandarin, Rgba::hex(0xb71c1c), pal::gold},            // Samurai Armor
-        {Sleeve::Long, Collar::Fur, Rgba::hex(0x8d6e63), Rgba::hex(0xe6dcc8)},        // Viking Vest
-        {Sleeve::Long, Collar::None, Rgba::hex(0xb0bac4), Rgba::hex(0x78838f)},       // Knight Armor
+        {Sleeve::Short, Collar::Mandarin, Rgba::hex(0xb71c1c), pal::gold,
+         Fabric::Plates},  // Samurai Armor
+        {Sleeve::Long, Collar::Fur, Rgba::hex(0x8d6e63), Rgba::hex(0xe6dcc8),
+         Fabric::Grain, Arms::Shirt},  // Viking Vest
+        {Sleeve::Long, Collar::None, Rgba::hex(0xb0bac4), Rgba::hex(0x78838f),
+         Fabric::Plates},  // Knight Armor
         {Sleeve::Short, Collar::Broad, Rgba::hex(0xfaf6ea), pal::gold},               // Pharaoh Robe
-        {Sleeve::Long, Collar::Vee, Rgba::hex(0xf4511e), pal::gold},                  // Phoenix Robe
-        {Sleeve::Short, Collar::Mandarin, Rgba::hex(0x2e7d32), pal::gold},            // Dragon Scale Armor
-        {Sleeve::Short, Collar::Mandarin, Rgba::hex(0x283593), Rgba::hex(0xffd600)},  // Thunder Armor
-        {Sleeve::Short, Collar::Vee, pal::gold, pal::white},                          // Champion Jersey
+        {Sleeve::Long, Collar::Vee, Rgba::hex(0xf4511e), pal::gold, Fabric::Flames},  // Phoenix Robe
+        {Sleeve::Short, Collar::Mandarin, Rgba::hex(0x2e7d32), pal::gold,
+         Fabric::Scales},  // Dragon Scale Armor
+        {Sleeve::Short, Collar::Mandarin, Rgba::hex(0x283593), Rgba::hex(0xffd600),
+         Fabric::LitPlates},  // Thunder Armor
+        {Sleeve::Short, Collar::Vee, pal::gold, pal::white, Fabric::Sheen},           // Champion Jersey
     };
     // Adding kWearables before the second modulo turns a negative remainder into a valid one. With
     // 23 rows, -2 becomes 21 and 24 becomes 1.
@@ -325,72 +417,11 @@
     const Style& s = styles[i];
     const Rgba& m = s.main;
     const Rgba& t = s.second;
-    // One callback serves the torso and both sleeves, so it is run up to three times and must not
-    // change any state between runs. It is drawn at the same figure coordinates each time, which
-    // keeps stripes level from sleeve to body.
-    std::function<void()> pattern;
-    switch (i) {
-        case 1:
-            // The area is far larger than the torso, x -60 to 60 and down to 40 below the hem,
-            // because the sleeves use the pattern too and reach further out and down.
-            pattern = [&] { detail::stripesH(cr, -60, kTop, 60, kHem - 40, 8, 3.6, t); };
-            break;
-        case 4:
-            pattern = [&] { detail::stripesV(cr, -40, kTop, 40, kHem - 40, 40, 0, t); };
-            break;
-        case 7:
-            pattern = [&] {
-                // Covers x 0 to 60 and so recolours whatever part of the garment lies right of the
-                // middle, giving a two-tone jersey with its seam at x 0.
-                cairo_rectangle(cr, 0, kHem - 40, 60, 100);
-                paint::setColor(cr, m.shade(-0.3));
-                cairo_fill(cr);
-            };
-            break;
-        case 8:
-            pattern = [&] { detail::dots(cr, -60, kTop, 60, kHem - 40, 4.5, 1.1, Rgba::hex(0x000000, 0.4)); };
-            break;
-        case 9:
-            pattern = [&] { detail::stripesV(cr, -60, kTop, 60, kHem - 40, 3, 0.7, m.shade(0.25)); };
-            break;
-        case 15:
-        case 17:
-            pattern = [&] { plates(cr, kInk.withAlpha(0.55), 8); };
-            break;
-        case 16:
-            pattern = [&] { detail::stripesV(cr, -60, kTop, 60, kHem - 40, 4, 0.8, m.shade(-0.2)); };
-            break;
-        case 19:
-            pattern = [&] {
-                // Six flames 12 apart, each 12 wide at the base, so they meet without gaps from x
-                // -36 to 36. They begin 2 below the hem to leave no bare strip at the edge and
-                // rise to 24 above it.
-                for (int k = 0; k < 6; ++k) {
-                    double x = -30 + k * 12;
-                    cairo_move_to(cr, x - 6, kHem - 2);
-                    cairo_curve_to(cr, x - 4, kHem + 12, x + 2, kHem + 16, x, kHem + 24);
-                    cairo_curve_to(cr, x + 6, kHem + 14, x + 6, kHem + 6, x + 6, kHem - 2);
-                    cairo_close_path(cr);
-                }
-                paint::setColor(cr, pal::gold);
-                cairo_fill(cr);
-            };
-            break;
-        case 20:
-            pattern = [&] { detail::scales(cr, -60, kTop + 4, 60, kHem - 40, 7, m.shade(0.45)); };
-            break;
-        case 21:
-            pattern = [&] { plates(cr, Rgba::hex(0x7986cb), 9); };
-            break;
-        case 22:
-            pattern = [&] { detail::sheen(cr, -40, 40, 0.45, 0.4); };
-            break;
-        default:
-            break;
-    }
+    // One callback serves the torso and both sleeves, so it is run up to three times.
+    const std::function<void()> pattern = fabric(cr, s);
     // The back sleeve comes first so that the torso hides its shoulder end.
     sleeve(cr, figure::backArm(), s, pattern, false);
-    if (i == 16) {  // the viking's linen shirt shows under the leather vest
+    if (s.arms == Arms::Shirt) {  // the viking's linen shirt shows under the leather vest
         // A copy, so the shared table row stays as it is. The linen sleeve covers the leather one
         // just drawn, and the empty pattern keeps the vest's lines off it.
         Style shirt = s;
@@ -545,7 +576,7 @@
         default:
             break;
     }
-    if (i == 16) {
+    if (s.arms == Arms::Shirt) {
         Style shirt = s;
         shirt.main = t;
         // The front cuff gets a brown of its own. On the back sleeve second is left alone, so that
@@ -557,7 +588,7 @@
     }
     // Drawn after the front sleeve, which would otherwise hide it. The line stops at t 1.6, just
     // short of the cuff that begins at 1.62.
-    if (i == 6) {  // track stripes down the sleeve
+    if (s.arms == Arms::Tracks) {  // track stripes down the sleeve
         auto pts = along(figure::frontArm(), 1.6);
         cairo_move_to(cr, pts[0].first - 2, pts[0].second);
         // Starts at 1 because the first point was already used for the move. The shift of 2 to the
